When rendering a template repository fails, the error often does not say which entry caused it. A placeholder that fails in a path, a directory name or a file's content is reported without the entry it stands in, and a forbidden output path is shown only in its rendered form. Such errors should also name the file or directory as the repository stores it, after the existing message. Separately, a repository whose template/ directory holds no files is told that the directory does not exist; it should be told that the directory is empty of files.

render_template calls render_placeholders for three kinds of text: a file's path, the content of a template file, and a directory's path. On failure, each of these places moves the error string straight into text::unexpected. render_placeholders receives only the text, the values and the budget, so it cannot know which entry the text belongs to. The loop does know, because file.path or directory is in scope there, but it discards that knowledge. If twenty files use similar placeholders, the author has to search all of them.

The gap matters even more when the budget runs out. Paths, contents and directories draw on a single budget, so the failure appears wherever the limit happens to be crossed. Naming that entry does not prove that it is the largest consumer, but it tells the author where rendering stopped and which kind of text was being rendered. This gives the author a place to start.

The final check has a related problem. check_output_paths receives only the result, so its message can quote only a rendered path. Suppose the snapshot has a template.yaml at its root and a file template/{{ name }}.py, with name set to a//b. The rendered path is a//b.py, which has an empty segment, and the present message is probably invalid output path 'a//b.py', since that is the text documented for the single-path check. The author never wrote that path and has to work back to the entry that produced it. With the new code the same input gives invalid output path 'a//b.py' (from file 'template/{{ name }}.py').

I want the context to come after the existing message, in parentheses. The messages from render_placeholders are composed elsewhere and I don't want to depend on their grammar, so a parenthesis is safer than weaving the path into the sentence. It also keeps the start of each message as it is, which helps anyone who matches on it. A small helper, with_source, builds the suffix from a relation such as "in the content of file" and the stored path. The relation is needed because one file can fail either in its path or in its content, and the path alone would leave that open.

quote_snippet is already available for quoting text in messages, but it suits this purpose badly. It keeps at most 60 characters of the first line, and deep paths tend to differ at their end, which is exactly the part it would drop. I therefore quote the whole stored path. I also use file.path rather than relative, because the author will look for the entry under its full name in the repository, including the template/ prefix.

For the output check, the simplest idea is to call check_output_path right after each path is rendered, while the source is still at hand. I reject that because it changes which error wins: a bad path in an early file would then be reported ahead of a placeholder failure in a later one. Instead, check_output_paths stays the only judge, and the source is looked up after it has failed. The result holds the entries under the prefix in snapshot order, so walking the snapshot with an index beside it pairs each rendered path with its origin. A successful render does no additional work for this.

The lookup accepts an entry only if check_output_path rejects its rendered path with exactly the message that was returned. A collision is a matter between paths that may each be fine on their own, so such a message should match no entry and is passed on unchanged. The same comparison protects against naming the wrong entry if the snapshot check ever words its error differently. If two entries render to the same forbidden path, the first one in the snapshot is named, files before directories, and that entry really is at fault. Reading the stored paths at this point is safe, because the loop moves out only a file's content and never its path.

The remaining fault is in the check behind has_template_file. Only files count there, so a snapshot with template.yaml and a directory template/src but no file below it fails with "there is no template/ directory", which is false. I keep the failure and choose the message by looking at snapshot.directories. The new text is "template.yaml declares a template but the template/ directory has no files". The directory itself may be listed as template without a trailing slash, which does not start with the prefix, so I compare against that form too. If no such directory is listed, the present message stays.

No signature changes, and the result of a successful render is the same as before. Callers such as the Python module receive the same error type with a longer text. Any test that compares a complete message, rather than its start or a part of it, still has to be checked against the new endings.

Tests should pin the suffix for a failing placeholder in a file path, in a .tmpl file's content and in a directory path, each with its own relation. They should also cover the a//b case above with the source named, a collision whose message gains no source, and both wordings for a missing template tree: one with template listed as a directory, and one with no directory at all.

@@ -33,6 +33,41 @@
   return {};
 }
 
+// The message followed by the snapshot entry it is about, under the path the template author knows:
+// "<message> (in the path of file 'template/{{ name }}.py')".
+std::string with_source(std::string message, std::string_view relation, std::string_view source) {
+  message.append(" (").append(relation).append(" '").append(source).append("')");
+  return message;
+}
+
+// Whether the path breaks the output path rule by itself, with exactly this message.
+bool is_rejected_with(std::string_view path, std::string_view message) {
+  const auto ok = check_output_path(path);
+  return !ok && ok.error() == message;
+}
+
+// check_output_paths quotes rendered paths only; this adds the entry such a path was rendered from.
+// A message that is not about one path alone, such as a collision, is returned as it is.
+std::string name_output_source(std::string message, const records::RecipeFiles& snapshot, std::string_view prefix,
+                               const records::RecipeFiles& result) {
+  // The result holds the entries under the prefix in snapshot order, so an index keeps step.
+  std::size_t index = 0;
+  for (const auto& file : snapshot.files) {
+    if (!file.path.starts_with(prefix)) continue;
+    if (is_rejected_with(result.files[index++].path, message)) {
+      return with_source(std::move(message), "from file", file.path);
+    }
+  }
+  index = 0;
+  for (const auto& directory : snapshot.directories) {
+    if (!directory.starts_with(prefix)) continue;
+    if (is_rejected_with(result.directories[index++], message)) {
+      return with_source(std::move(message), "from directory", directory);
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 text::Result<records::RecipeFiles> render_template(records::RecipeFiles snapshot, ResolvedVariables values,
@@ -44,6 +79,15 @@
     // Only files count here; a template/ tree holding nothing but directories still fails.
     for (const auto& file : snapshot.files) has_template_file = has_template_file || file.path.starts_with(prefix);
     if (!has_template_file) {
+      // Directories only decide the wording. The root itself may be listed as "template".
+      bool has_template_directory = false;
+      for (const auto& directory : snapshot.directories) {
+        has_template_directory = has_template_directory || directory.starts_with(prefix) ||
+                                 directory == prefix.substr(0, prefix.size() - 1);
+      }
+      if (has_template_directory) {
+        return text::unexpected("template.yaml declares a template but the template/ directory has no files");
+      }
       return text::unexpected("template.yaml declares a template but there is no template/ directory");
     }
   }
@@ -56,7 +100,7 @@
     // Paths, contents and directories all draw on the one budget, so a large value named in many
     // file names can exhaust it before any content is rendered.
     auto path = render_placeholders(relative, values, budget);
-    if (!path) return text::unexpected(std::move(path.error()));
+    if (!path) return text::unexpected(with_source(std::move(path.error()), "in the path of file", file.path));
     records::RecipeFile out;
     if (is_template_file(relative)) {
       if (!file.content) return text::unexpected(file.path + " was not read, so it cannot be rendered");
@@ -64,7 +108,9 @@
       // "app.py". The suffix is stripped only if the rendered text still ends in ".tmpl".
       if (is_template_file(*path)) path->resize(path->size() - kTemplateSuffix.size());
       auto content = render_placeholders(*file.content, values, budget);
-      if (!content) return text::unexpected(std::move(content.error()));
+      if (!content) {
+        return text::unexpected(with_source(std::move(content.error()), "in the content of file", file.path));
+      }
       out.content = std::move(*content);
     } else {
       // Other files keep their content unchanged, including one that was never read.
@@ -77,7 +123,7 @@
   for (const auto& directory : snapshot.directories) {
     if (!directory.starts_with(prefix)) continue;
     auto path = render_placeholders(std::string_view(directory).substr(prefix.size()), values, budget);
-    if (!path) return text::unexpected(std::move(path.error()));
+    if (!path) return text::unexpected(with_source(std::move(path.error()), "in the path of directory", directory));
     result.directories.push_back(std::move(*path));
   }
 
@@ -85,7 +131,9 @@
   if (result.files.empty()) return text::unexpected("the template has no files");
   // Runs on the rendered paths, so a placeholder value that adds a forbidden character, an empty
   // segment or a collision is caught here.
-  if (auto ok = check_output_paths(result); !ok) return text::unexpected(std::move(ok.error()));
+  if (auto ok = check_output_paths(result); !ok) {
+    return text::unexpected(name_output_source(std::move(ok.error()), snapshot, prefix, result));
+  }
   return result;
 }
 
